The HTTP tests for login and gem reports never claim the daily reward or report a watched advert. A server that paid the daily reward twice in one day, or never ran out of adverts, would pass them. Cover these rewards over real requests: the daily reward counts once per local day and returns at the device's own midnight, adverts stop at the day's allowance, and that allowance follows the configuration. A resent advert report must use up one advert only, and plain spending must leave both rewards untouched. Existing checks stay as they are.

The login reply carries more than a balance. It also tells the app whether the daily reward can still be claimed, in `could_claim_daily_reward`, and how many adverts still pay, in `current_could_watch_ad_count`. Those two fields only matter if they move when rewards are taken, and no gem report in these tests takes one. The returning-device test is typical: it logs in again and compares the code, the `uid` and the balance of 13, then stops. Whatever the server says there about the day's rewards goes unchecked.

The gap matters because a mistake here costs real gems or cheats the player. Suppose the server paid the advert reward but forgot to count the advert. The balance after a spend would still be right, and so would the configured welcome balance of 55, so the present checks would pass. With the new checks, the first advert should leave 2 of the 3 allowed, the faulty server would still answer 3, and the test would fail at once.

The rules I rely on are the ones the ledger documents. A daily reward is 5 gems and counts once per local day, where the local day is UTC plus the whole-hour offset the device reports. An advert pays 2 gems up to `ads_per_day`, which is 3 by default. A report id is applied once. The update type in a gem report says which rule applies: 1 is the daily reward and 2 is an advert. I give these two numbers names in the test code, because a bare 1 or 2 next to a gem amount is easy to misread.

Most of the new checks ask the same question: what does a login say now? A small helper, `LoginData`, posts a login and returns the `data` part of the reply. I read the state through a second login and not through `server.app()`, since the point is what the app receives over HTTP. The helper claims 0 gems and takes the time zone offset as an optional argument, so the local-day test can keep sending the same offset. The existing tests keep their own explicit login calls, because several of them depend on the claimed balance.

The local-day test is where the clock matters. The test clock starts at 12:00 UTC, so a device with offset 5 is at 17:00 and its midnight is 7 hours away. The first claim takes the balance from 20 to 25. After `7 * 3600 - 1` seconds the device is still on the same day, so a second claim must not succeed, the balance stays at 25 and the reward shows as taken. One more second brings midnight, and the reward becomes claimable again.

I choose offset 5 deliberately. With offset 0 the test could not tell a server that honours the device's offset from one that always uses the UTC day. With offset 5 the UTC date has not changed at that midnight, because it is only 19:00 UTC, so a server counting UTC days would still report the reward as taken and fail the last check. Stopping one second short of midnight also catches a boundary that is off by one, or a simple cooldown shorter than the wait.

For adverts, the loop reports three of them and expects 2, 1 and 0 left after each. A fourth report must not succeed, and the balance afterwards must be 26, which is 20 plus three times 2. Checking the balance as well as the reply covers a server that answers with a refusal but pays anyway. For the refusals I compare the code with 200 and do not pin a particular number. The ledger describes 409 as used up, which is probably what comes back, but what these tests need to establish is that the reward is not granted twice.

The configured allowance gets its own test next to the one for the welcome balance. Setting `ads_per_day` to 1 should make the first login show 1, and one advert should bring it to 0. A server that reported a fixed 3 would fail on the first check. I keep it apart from the welcome balance so that a failure points at a single setting.

A resent advert report deserves a case because it touches two counters. If the server recognised the repeat for the balance but still counted the advert, the player would lose one for nothing. Sending the same advert twice with the id `ad-1` must be acknowledged both times, and must leave the balance at 22 and 2 adverts remaining.

Finally, the returning-device test gains two checks that a change of -7 leaves the daily reward claimable and all 3 adverts available. This guards against the opposite mistake, where any gem report is treated as a reward. Each test creates its own `TestServer`, so moving the clock or lowering the allowance in one test does not affect another.

@@ -6,6 +6,15 @@
 
 namespace server_test {
 namespace {
+
+// Update types of a gem report: what the gain is for.
+constexpr int kDailyReward = 1;
+constexpr int kAdvert = 2;
+
+// Logs the device in and returns the reply's "data": its balance and the day's rewards left.
+nlohmann::json LoginData(HttpClient& client, const std::string& device, int tz_offset = 0) {
+  return ParseJson(client.Post("/api/v1/users/login", LoginBody(device, 0, tz_offset)).body)["data"];
+}
 
 // Covers a first login: the body claims 5000 gems, yet the reply must show 20, so the opening
 // balance comes from the server and not from the device.
@@ -40,6 +49,9 @@
   EXPECT_EQ(again["code"], 200);
   EXPECT_EQ(again["data"]["uid"], first["data"]["uid"]);
   EXPECT_EQ(again["data"]["gem"], 13);  // 20 - 7; the claimed 999 is ignored
+  // Spending uses up none of the day's rewards.
+  EXPECT_EQ(again["data"]["could_claim_daily_reward"], true);
+  EXPECT_EQ(again["data"]["ad"]["current_could_watch_ad_count"], 3);
 }
 
 TEST(LoginApi, WelcomeBalanceComesFromConfiguration) {
@@ -51,6 +63,14 @@
   EXPECT_EQ(j["data"]["gem"], 55);
 }
 
+TEST(LoginApi, AdvertAllowanceComesFromConfiguration) {
+  TestServer server([](server::ServerConfig& c) { c.economy.ads_per_day = 1; });
+  auto client = server.Client();
+  EXPECT_EQ(LoginData(*client, "device-cfg-02")["ad"]["current_could_watch_ad_count"], 1);
+  client->Put("/api/v1/users", GemBody("device-cfg-02", 2, kAdvert));
+  EXPECT_EQ(LoginData(*client, "device-cfg-02")["ad"]["current_could_watch_ad_count"], 0);
+}
+
 TEST(GemUpdateApi, ReplyCarriesTheBalanceAfterTheChange) {
   TestServer server;
   auto client = server.Client();
@@ -60,6 +80,37 @@
   auto j = ParseJson(r.body);
   EXPECT_EQ(j["code"], 200);
   EXPECT_EQ(j["data"]["gem"], 17);
+}
+
+TEST(GemUpdateApi, DailyRewardCountsOncePerLocalDay) {
+  TestServer server;
+  auto client = server.Client();
+  LoginData(*client, "device-day-01", 5);
+  const std::string claim = GemBody("device-day-01", 5, kDailyReward);
+  EXPECT_EQ(ParseJson(client->Put("/api/v1/users", claim).body)["data"]["gem"], 25);
+
+  // The clock starts at 12:00 UTC, 17:00 for this device, so its midnight is 7 hours away.
+  server.clock().Advance(7 * 3600 - 1);
+  EXPECT_NE(ParseJson(client->Put("/api/v1/users", claim).body)["code"], 200);
+  auto before = LoginData(*client, "device-day-01", 5);
+  EXPECT_EQ(before["gem"], 25);
+  EXPECT_EQ(before["could_claim_daily_reward"], false);
+
+  server.clock().Advance(1);
+  EXPECT_EQ(LoginData(*client, "device-day-01", 5)["could_claim_daily_reward"], true);
+}
+
+TEST(GemUpdateApi, AdvertRewardsStopAtTheDaysAllowance) {
+  TestServer server;
+  auto client = server.Client();
+  LoginData(*client, "device-ad-01");
+  const std::string advert = GemBody("device-ad-01", 2, kAdvert);
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_EQ(ParseJson(client->Put("/api/v1/users", advert).body)["code"], 200);
+    EXPECT_EQ(LoginData(*client, "device-ad-01")["ad"]["current_could_watch_ad_count"], left);
+  }
+  EXPECT_NE(ParseJson(client->Put("/api/v1/users", advert).body)["code"], 200);
+  EXPECT_EQ(LoginData(*client, "device-ad-01")["gem"], 26);  // 20 + 3 * 2; the fourth pays nothing
 }
 
 // No login comes first, so the server has no account to apply the change to. The refusal shows in
@@ -90,6 +141,19 @@
   EXPECT_EQ(other["data"]["gem"], 12);
 }
 
+TEST(GemUpdateApi, AResentAdvertReportUsesUpOneAdvert) {
+  TestServer server;
+  auto client = server.Client();
+  LoginData(*client, "device-rep-02");
+  const std::string advert = GemBody("device-rep-02", 2, kAdvert, "ad-1");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ParseJson(client->Put("/api/v1/users", advert).body)["code"], 200);
+  }
+  auto d = LoginData(*client, "device-rep-02");
+  EXPECT_EQ(d["gem"], 22);
+  EXPECT_EQ(d["ad"]["current_could_watch_ad_count"], 2);
+}
+
 TEST(GemUpdateApi, KeepAliveServesManyRequestsOnOneConnection) {
   TestServer server;
   auto client = server.Client();
